Direction-finding spectra ignore the reference spectrum. CorrectSpectrumByReference corrects real and complex sources, but a direction-finding source comes out with its levels untouched, so its display still contains the frequency response that the reference is meant to remove.

Correct the level of direction-finding bins by a decibel or a complex reference, in the way the record's own unit requires: decibels, amplitude or power. Azimuth and elevation must stay as they are. A bin should pass through unchanged if it holds no value, if its unit is none of these, or if the result would not be finite. Results for other source types stay the same.

CorrectSpectrumByReference decides per bin whether it has a rule for the pair of source and reference types. Its comment says that pairs of types with no rule pass through unchanged, and a source of type SPECTRUM_TYPE_RDF is such a pair for both kinds of reference. The flag corrected stays false for its bins, so they are copied or left in place with the level they had.

That is a gap and not a deliberate choice about the data. A direction-finding bin is a T_RdfBin: a float level, then an azimuth and an elevation in tenths of a degree. The level depends on the frequency response of the receiving chain just as an ordinary amplitude does. The main waterfall applies the correction in place to each item it is given, so a direction-finding item probably reaches this function already and leaves it uncorrected.

The simplest idea is to treat such a bin like a complex one, since both occupy two 32-bit words. That would be wrong. The second word is not a float but two int16_t angles, and scaling it as a float would destroy the azimuth and the elevation. I therefore access these bins through SpectrumRdfBins, which gives me T_RdfBin pointers for source and destination, and change fltLevel alone.

The next question is what the correction means for a level. A direction-finding level is stored in the unit of its record, and that unit need not be decibels. Subtracting 20 from a level in volts makes no sense, and neither does multiplying a level in dBfs by a gain. So the rule has to look at iScaleUnit of the source, which I translate once before the loop into a small LevelScale value.

LevelScaleOfUnit puts the unit codes into three groups. Codes accepted by UTL_IsDecibelUnit, 8 to 15, are decibels. UNIT_LINEAR, UNIT_PERCENT and UNIT_VOLT are proportional to the amplitude. UNIT_WATT and UNIT_NORM_POWER are proportional to its square. Any other code, for example UNIT_UNKNOWN or UNIT_HERTZ, becomes LevelScale::Unknown, and the bin keeps its level, because a guess there could turn a correct value into a wrong one.

For the source I use UTL_IsDecibelUnit and not the existing IsDecibelLikeUnit. The latter tests bit 3 or bit 4, so it also accepts UNIT_DEGREE at 16 and UNIT_SECOND at 18. For the reference I leave that broader test alone, because it decides what real and complex sources get today. For a level that I correct for the first time, there is no reason to accept a unit that is not a decibel unit.

To avoid writing the three cases twice, I express both kinds of reference as one number in decibels. A decibel reference supplies ref[r] directly. A complex reference supplies 20 log10(m), where m is the magnitude of its bin. CorrectRdfBin then subtracts that number from a decibel level, multiplies an amplitude by 10^(-0.05 x), or multiplies a power by 10^(-0.1 x). The loop only needs one more branch under each kind of reference.

Take a bin with a level of -60 in dBfs, an azimuth of 1200 and a decibel reference of -20 at its frequency. Today the result is -60 and 1200, as if there were no reference. With the new rule it is -40 and 1200. With a reference of 20 dB, a level of 0.5 in volts stays 0.5 today and becomes 0.05, while a level of 0.5 in UNIT_NORM_POWER becomes 0.005, because the same 20 dB are a factor of 100 in power.

The complex reference of 3 and 4 that the comment in the loop uses has the magnitude 5, which is about 13.98 dB. A direction-finding level of -60 dB then becomes about -73.98, and an amplitude of 0.5 becomes 0.1, the same factor of 0.2 that the comment gives. A power of 0.5 becomes 0.02, which is 0.5 divided by 25. Today all three levels come out as they went in.

Some bins hold no measurement. NewSpectrum fills the bins of direction-finding records with SPECTRUM_NO_VALUE, which is -99999. Subtracting a reference of -20 from that would give -99979, which code comparing against the marker would no longer recognise. CorrectRdfBin therefore returns false for such a level, and the bin keeps its marker.

A complex reference bin can also be exactly 0. Its logarithm is minus infinity, so a decibel level would become plus infinity, and an amplitude of 0 would become NaN. I do not want either in a record that carries directions for a painter. CorrectRdfBin checks the value after the conversion to float and returns false unless it is finite. That one check also covers a NaN in the source or the reference and a result that overflows.

Returning false fits the loop well, because corrected then stays false and the existing copy of uncorrected bins takes over. A separate destination gets the whole source bin, level and angles, and an in-place call keeps what it has. In the successful case CorrectRdfBin copies the source bin to a local T_RdfBin, replaces the level and stores the whole struct. The destination thus receives the angles too, and the function works when both arguments refer to the same bin.

The arithmetic for real and complex sources stays as it stands, and the new branches are reached only for SPECTRUM_TYPE_RDF, so callers with other spectra get the same numbers. I considered routing every source type through the new unit-aware rule, but that could change results for real spectra whose unit disagrees with the reference, and it is a different request. The comment above the function has to change, since it now should mention the level, the angles and the bins that pass through.

A test should build a small direction-finding record with distinct angles and check the level in one unit of each group, against both a decibel and a complex reference. It should run once in place and once into a separate destination, and compare the angles each time. Further cases should pin the bins that stay unchanged: a level of SPECTRUM_NO_VALUE, the unit UNIT_UNKNOWN, a complex reference bin of 0, and a bin outside the reference.

@@ -41,6 +41,30 @@
     return !IsLinearUnit(unit) && (unit & 0x18) != 0;
 }
 
+// How a level depends on the signal, which decides how a correction applies to it.
+enum class LevelScale {
+    Decibels,   // a correction is a difference
+    Amplitude,  // proportional to the amplitude
+    Power,      // proportional to the square of the amplitude
+    Unknown,    // no correction possible
+};
+
+LevelScale LevelScaleOfUnit(int32_t unit) {
+    // Stricter than IsDecibelLikeUnit: degrees, hertz and seconds are not levels.
+    if (UTL_IsDecibelUnit(unit)) return LevelScale::Decibels;
+    switch (unit) {
+        case UNIT_LINEAR:
+        case UNIT_PERCENT:
+        case UNIT_VOLT:
+            return LevelScale::Amplitude;
+        case UNIT_WATT:
+        case UNIT_NORM_POWER:
+            return LevelScale::Power;
+        default:
+            return LevelScale::Unknown;
+    }
+}
+
 // The reference bin that a source bin maps to, or -1 outside the reference.
 int32_t ReferenceBin(double position, int32_t referenceBins) {
     // Rounds to the nearest bin, with an exact half going down: 2.5 becomes 2.9999 and gives 2,
@@ -49,6 +73,39 @@
     const double r = std::trunc(position + 0.4999);
     if (!(r >= 0.0) || r >= static_cast<double>(referenceBins)) return -1;
     return static_cast<int32_t>(r);
+}
+
+// Corrects the level of a direction-finding bin by a reference in decibels and takes the azimuth
+// and elevation over as they are. False, with nothing written, when the bin holds no value, when
+// the scale is unknown or when the result is not finite. Both bins may be the same one.
+bool CorrectRdfBin(const T_RdfBin& source, LevelScale scale, double referenceDecibels,
+                   T_RdfBin* destination) {
+    // The marker must survive: a corrected -99999 would look like a measured level.
+    if (source.fltLevel == SPECTRUM_NO_VALUE) return false;
+    double level = source.fltLevel;
+    switch (scale) {
+        case LevelScale::Decibels:
+            // -60 less a reference of -20 gives -40.
+            level -= referenceDecibels;
+            break;
+        case LevelScale::Amplitude:
+            // A reference of 20 dB gives a gain of 0.1.
+            level *= std::pow(10.0, -0.05 * referenceDecibels);
+            break;
+        case LevelScale::Power:
+            // The same 20 dB give a gain of 0.01.
+            level *= std::pow(10.0, -0.1 * referenceDecibels);
+            break;
+        case LevelScale::Unknown:
+            return false;
+    }
+    // A complex reference bin of 0 arrives here as minus infinity decibels.
+    const float corrected = static_cast<float>(level);
+    if (!std::isfinite(corrected)) return false;
+    T_RdfBin bin = source;
+    bin.fltLevel = corrected;
+    *destination = bin;
+    return true;
 }
 
 void StoreHeader(T_SPECTRUM* s, int32_t bins, int32_t fftSize, double sampleRate, double f0,
@@ -185,8 +242,10 @@
 }
 
 // Divides the source by the reference, or subtracts it in decibels, matching bins by frequency.
-// The destination may be the source itself. Bins outside the reference, and pairs of types with no
-// rule below, pass through unchanged.
+// In a direction-finding source the level is corrected as the record's unit requires, and the
+// angles stay. The destination may be the source itself. Bins outside the reference, pairs of
+// types with no rule below, and direction-finding bins that CorrectRdfBin refuses pass through
+// unchanged.
 void CorrectSpectrumByReference(const T_SPECTRUM* source, const T_SPECTRUM* reference,
                                 T_SPECTRUM* destination) {
     if (!IsValidSpectrum(source) || !IsValidSpectrum(reference) || !IsValidSpectrum(destination)) {
@@ -227,6 +286,11 @@
     const float* ref = SpectrumFloats(reference);
     const float* in = SpectrumFloats(source);
     float* out = SpectrumFloats(destination);
+    // The second word of a direction-finding bin holds two angles, not a float, so these bins are
+    // reached by their own type.
+    const T_RdfBin* rdfIn = SpectrumRdfBins(source);
+    T_RdfBin* rdfOut = SpectrumRdfBins(destination);
+    const LevelScale levelScale = LevelScaleOfUnit(source->iScaleUnit);
 
     for (int32_t i = 0; i < n; ++i) {
         const int32_t r = ReferenceBin(position, reference->iNrOfBins);
@@ -244,6 +308,8 @@
                 out[2 * i] = static_cast<float>(in[2 * i] * gain);
                 out[2 * i + 1] = static_cast<float>(in[2 * i + 1] * gain);
                 corrected = true;
+            } else if (sourceType == SPECTRUM_TYPE_RDF) {
+                corrected = CorrectRdfBin(rdfIn[i], levelScale, ref[r], &rdfOut[i]);
             }
         } else if (r >= 0 && complexReference) {
             // Just the magnitude of the reference counts, so its phase is not taken out of the
@@ -258,6 +324,10 @@
                 out[2 * i] = static_cast<float>(in[2 * i] * factor);
                 out[2 * i + 1] = static_cast<float>(in[2 * i + 1] * factor);
                 corrected = true;
+            } else if (sourceType == SPECTRUM_TYPE_RDF) {
+                // In decibels, so that one rule serves both kinds of reference: a magnitude of 5
+                // is about 13.98 dB.
+                corrected = CorrectRdfBin(rdfIn[i], levelScale, 20.0 * std::log10(m), &rdfOut[i]);
             }
         }
         // Copies the bins that had no correction, so that the destination does not keep old data
